The tests for joining ZV1 files, copying a selected period and making cropped copies mostly compare record counts, header minutes and memo lines. A result that holds the right number of records but the wrong minutes, or the right minutes in the wrong order, can pass. The tests should establish which minutes a joined or copied file holds, in order, with gap minutes told apart from logged ones. They should also cover a period that crosses a join, a period copied from files that start at different minutes, and joining in two steps. Field data is at stake, so misplaced minutes must not go unnoticed.

The joins and copies move whole minutes of logged data between files, and the checks on them are weaker than they look. They read header fields, count records and search the memo. Those values say how long a result is and what span it claims, but they say little about which minutes lie inside it.

The join without true times shows this best. Its checks are that Records(a) equals aRecs + bRecs - 1 and that the last logged minute is 66491006. File a has 5 minutes and b has 2, and every minute is one minute record plus three wave groups. So a has 21 records, b has 9, and the expected total is 29.

Suppose the join wrote b's two minutes ahead of a's five. The total would still be 29 and the header would still say 66491006, so both checks would pass on a file whose data is in the wrong order. If I list the light levels instead, the correct file gives 0, 1, 2, 3, 4, 0, 1 and the swapped one gives 0, 1, 0, 1, 2, 3, 4. A comparison of those lists fails at the third minute.

The period copy at the end of a file has the same weakness. The copy of 66491008 … 66491009 is checked for 2 * 4 + 1 = 9 records. A copy that started one minute early, at 66491007, would also have 9 records. By light level the right copy holds 8 and 9 and the early one holds 7 and 8, so the content tells them apart where the count cannot.

The synthetic files already carry what I need. RegularMinutes gives minute i the light level i % 256 and marks it as listening, so a minute can be recognised by its level as long as the files are short. The record layout puts the light level in byte 6 of a minute record and the listening flag in bit 0 of byte 10. No change to the support code is necessary.

I therefore want a small reader, MinutesOnDisk, that walks the records after the header and returns one entry per minute: whether it was listening, its light level and its number of wave groups. It works on the raw bytes and does not go through a slot. If it used the program's own minute map or record reader, a fault shared by the copying code and the reading code could cancel out.

Gap minutes need a decision. What matters about them is that they exist, that they are marked as not listening and that they hold no wave groups. I do not know that their light byte is promised to have any particular value, so the reader reports light 0 for each minute that is not listening and leaves the stored byte out of the comparison.

The reader also has to be strict about the end of the file. It stops at the first end record and then requires that record to be the last 16 bytes. A leftover end record from the first file in the middle of a join fails there, and so does a file without an end record or a file that does not exist. Any record that is neither a minute record nor a wave group is reported with its offset, and so is a wave group that comes before the first minute record.

For the expected side, I prefer short builders to literal tables. LoggedMinutes takes a first light level and a count, GapMinutes takes a count, and InOrder strings runs together. The join of the unfinished header then reads as five logged minutes, nine gap minutes and two logged minutes, which is the sentence one would say aloud. That test writes its first file with two wave groups per minute, so LoggedMinutes takes the group count as an optional argument. A PrintTo overload makes a failing comparison show levels and group counts rather than raw bytes.

An alternative is to compare complete byte ranges of source and result. That would be stricter, but it would also fix bytes inside records about which the copying code may make no promise, and a failure would be a dump of numbers. Position, listening flag, light level and group count are enough to detect lost, repeated or misplaced minutes.

With this in place, each of the four join tests that append files in a known arrangement can state the whole content. The chained join is the most valuable one. It should hold 5 minutes of a, 5 gap minutes, 11 minutes of b, 9 gap minutes and 2 minutes of d, which is 32 minutes and matches the span 66491000 … 66491031. The cropped copy should hold light levels 2, 3 and 4, where the present check near it looks at the first logged minute in the header.

Some situations deserve tests of their own. Joining b and d in one call and joining them in two calls should give the same minutes, because the second call starts from a file that already contains gap minutes. A period of 66491003 … 66491014 cut from a joined file crosses from a through the gap into b, and a period starting at 66491010 begins inside the gap. Both rely on gap minutes being counted like any other minute.

The other situation is several open files with different starts. CopySelectedPeriod writes the first copied slot to the given name and the others to that name with their own extension. With a.ZV1 starting at 66491000 and b.ZV2 at 66491002, the period 66491004 … 66491005 is levels 4 and 5 in the first and levels 2 and 3 in the second. An offset taken from the wrong slot would show at once. A period that runs past the end of b.ZV2 should leave that file out with its message and still copy a.ZV1.

The existing checks all stay, since the header fields and counts are facts of their own, and the program itself is untouched. The opening comment says that results are inspected by record count and header fields, which becomes incomplete, so it has to mention the minute-by-minute comparison too. The expectations follow from the documented record layout and from what the functions promise about slots and gaps. The one thing I take as probable is that joins and copies carry the light level and listening flag over unchanged, and a failure there would be worth knowing about.

@@ -3,7 +3,8 @@
  * choosing the slot to act on, shifting a file's start minutes, joining ZV1 files, and making
  * cropped and period copies and writing deployment texts into open headers. The fixture builds
  * synthetic data files in a temporary folder, opens them into slots through OpenFileInSlot, and
- * inspects the results on disk by record count and by header fields read back from the bytes.
+ * inspects the results on disk by record count, by header fields read back from the bytes and, for
+ * joins and copies, minute by minute.
  * SetUp fills the precalculated arrays before each test, and RecordingHost collects the timed
  * messages, the questions and the memo lines that the checks compare.
  */
@@ -33,6 +34,62 @@
 // Each minute that Make writes holds one minute record and three wave groups, so an n-minute file
 // has n * 4 records plus the end record, for example 10 minutes give 41.
 constexpr int kGroupsPerMinute = 3;
+
+// One minute as a data file holds it. Make gives minute i of a file the light level i, so the level
+// tells which minute of its source file a copied minute was.
+struct MinuteOnDisk {
+  bool listening = false;
+  int light = 0;  // left at 0 for a minute that is not listening
+  int groups = 0;
+  friend bool operator==(const MinuteOnDisk&, const MinuteOnDisk&) = default;
+};
+using MinuteRun = std::vector<MinuteOnDisk>;
+
+// Lets a failed comparison show the minutes in words.
+void PrintTo(const MinuteOnDisk& m, std::ostream* os) {
+  if (m.listening) {
+    *os << "light " << m.light;
+  } else {
+    *os << "gap";
+  }
+  *os << " with " << m.groups << " groups";
+}
+
+// The minutes of a file in order, read from the bytes and not through a slot. The walk stops at the
+// first end record, which must also be the last record of the file.
+MinuteRun MinutesOnDisk(const std::string& path) {
+  const auto bytes = ReadAll(path);
+  MinuteRun minutes;
+  size_t at = kHeaderBytes;
+  for (; at + kRecordBytes <= bytes.size() && bytes[at] != kIdEnd; at += kRecordBytes) {
+    if (bytes[at] == kIdMinute) {
+      const bool listening = (bytes[at + 10] & 1) != 0;
+      minutes.push_back({listening, listening ? bytes[at + 6] : 0, 0});
+    } else if (bytes[at] <= kLastWaveGroupId && !minutes.empty()) {
+      ++minutes.back().groups;
+    } else {
+      ADD_FAILURE() << path << ": unexpected record at byte " << at;
+    }
+  }
+  EXPECT_EQ(at + kRecordBytes, bytes.size()) << path << ": one end record must close the file";
+  return minutes;
+}
+
+// n minutes as Make writes them, the first with the given light level.
+MinuteRun LoggedMinutes(int firstLight, int n, int groups = kGroupsPerMinute) {
+  MinuteRun run;
+  for (int i = 0; i < n; ++i) run.push_back({true, firstLight + i, groups});
+  return run;
+}
+
+// n minutes that fill a gap: not listening and without wave groups.
+MinuteRun GapMinutes(int n) { return MinuteRun(static_cast<size_t>(n)); }
+
+MinuteRun InOrder(std::initializer_list<MinuteRun> runs) {
+  MinuteRun all;
+  for (const auto& run : runs) all.insert(all.end(), run.begin(), run.end());
+  return all;
+}
 
 class FileUtils : public ::testing::Test {
  protected:
@@ -209,6 +266,8 @@
   EXPECT_EQ(HeaderInt(a, hdr::kLastLoggedMin), 66491015);
   EXPECT_EQ(HeaderInt(a, hdr::kStoredLastProcessMin), 66491015);
   EXPECT_EQ(bytes.back(), 0xFF);
+  // a's minutes come first, then the gap, then b's minutes from b's own first light level.
+  EXPECT_EQ(MinutesOnDisk(a), InOrder({LoggedMinutes(0, 5), GapMinutes(9), LoggedMinutes(0, 2)}));
   const auto memo = host_.Lines(Memo::DataMemo);
   ASSERT_EQ(memo.size(), 4u);
   EXPECT_EQ(memo[0], "Action\tfile\tGapMins\tFirstLoggedMin\tLastLoggedMin");
@@ -236,6 +295,8 @@
   EXPECT_EQ(HeaderInt(a, hdr::kLastLoggedMin), 66491015);
   const auto memo = host_.Lines(Memo::DataMemo);
   EXPECT_NE(std::find(memo.begin(), memo.end(), "Appended\tb.ZV1\t9\t66491014\t66491015"), memo.end());
+  // All five minutes of a are kept, each with the two wave groups written above.
+  EXPECT_EQ(MinutesOnDisk(a), InOrder({LoggedMinutes(0, 5, 2), GapMinutes(9), LoggedMinutes(0, 2)}));
 }
 
 TEST_F(FileUtils, JoinWithoutTrueTimesAddsOnlyTheFileLength) {
@@ -248,6 +309,8 @@
   // only a's end record is dropped.
   EXPECT_EQ(Records(a), aRecs + bRecs - 1);
   EXPECT_EQ(HeaderInt(a, hdr::kLastLoggedMin), 66491006);
+  // The count would be the same with b in front of a; the light levels show the order.
+  EXPECT_EQ(MinutesOnDisk(a), InOrder({LoggedMinutes(0, 5), LoggedMinutes(0, 2)}));
 }
 
 TEST_F(FileUtils, JoinChainsCandidatesAndLeavesOutOverlaps) {
@@ -269,6 +332,30 @@
   EXPECT_NE(std::find(memo.begin(), memo.end(), "Appended\td.ZV1\t9\t66491030\t66491031"), memo.end());
   EXPECT_NE(std::find(memo.begin(), memo.end(), "left out (overlaps)\tc.ZV1"), memo.end());
   EXPECT_EQ(HeaderInt(a, hdr::kLastLoggedMin), 66491031);
+  // 66491000 … 66491031 is 32 minutes: 5 of a, 5 gap, 11 of b, 9 gap and 2 of d.
+  EXPECT_EQ(MinutesOnDisk(a), InOrder({LoggedMinutes(0, 5), GapMinutes(5), LoggedMinutes(0, 11),
+                                       GapMinutes(9), LoggedMinutes(0, 2)}));
+}
+
+// The second step starts from a file that already holds gap minutes.
+TEST_F(FileUtils, JoinInTwoStepsHoldsTheSameMinutesAsJoinAtOnce) {
+  const std::string once = Make("once.ZV1", 66491000, 5);
+  const std::string twice = Make("twice.ZV1", 66491000, 5);
+  const std::string b = Make("b.ZV1", 66491010, 2);  // 66491010 … 66491011
+  const std::string d = Make("d.ZV1", 66491015, 1);
+  const JoinOptions options{.CopyJoinFirstFileChk = false};
+  ASSERT_TRUE(Open(once, 1));
+  EXPECT_EQ(JoinZV1Files(slots_, {b, d}, options, host_), 2);
+  ASSERT_TRUE(Open(twice, 1));
+  EXPECT_EQ(JoinZV1Files(slots_, {b}, options, host_), 1);
+  ASSERT_TRUE(Open(twice, 1));
+  EXPECT_EQ(JoinZV1Files(slots_, {d}, options, host_), 1);
+  // The gaps are 66491005 … 66491009 and 66491012 … 66491014.
+  const MinuteRun expected = InOrder(
+      {LoggedMinutes(0, 5), GapMinutes(5), LoggedMinutes(0, 2), GapMinutes(3), LoggedMinutes(0, 1)});
+  EXPECT_EQ(MinutesOnDisk(once), expected);
+  EXPECT_EQ(MinutesOnDisk(twice), expected);
+  EXPECT_EQ(HeaderInt(twice, hdr::kLastLoggedMin), 66491015);
 }
 
 TEST_F(FileUtils, JoinStopsForTheCopyNoticeAndWhenNothingStartsLater) {
@@ -411,6 +498,41 @@
   EXPECT_EQ(CopySelectedPeriod(slots_, 66491008, 66491009, dir_.File("tail.ZV1"), host_), 1);
   // 66491008 … 66491009 are the last two minutes, and the copy still gets only one end record.
   EXPECT_EQ(Records(dir_.File("tail.ZV1")), 2 * (1 + kGroupsPerMinute) + 1);
+  // Every minute of both copies is the selected one, not only the first.
+  EXPECT_EQ(MinutesOnDisk(out), LoggedMinutes(3, 3));
+  EXPECT_EQ(MinutesOnDisk(dir_.File("tail.ZV1")), LoggedMinutes(8, 2));
+}
+
+TEST_F(FileUtils, PeriodCopyAcrossAJoinKeepsTheGapMinutes) {
+  const std::string a = Make("a.ZV1", 66491000, 5);
+  const std::string b = Make("b.ZV1", 66491014, 2);
+  ASSERT_TRUE(Open(a, 1));
+  ASSERT_EQ(JoinZV1Files(slots_, {b}, {.CopyJoinFirstFileChk = false}, host_), 1);
+  ASSERT_TRUE(Open(a, 1));
+  // The last two minutes of a, the whole gap 66491005 … 66491013 and the first minute of b.
+  const std::string across = dir_.File("across.ZV1");
+  EXPECT_EQ(CopySelectedPeriod(slots_, 66491003, 66491014, across, host_), 1);
+  EXPECT_EQ(MinutesOnDisk(across), InOrder({LoggedMinutes(3, 2), GapMinutes(9), LoggedMinutes(0, 1)}));
+  EXPECT_EQ(HeaderInt(across, hdr::kFirstLoggedMin), 66491003);
+  EXPECT_EQ(HeaderInt(across, hdr::kStoredLastProcessMin), 66491014);
+  // A period may also begin inside the gap: 66491010 … 66491013 are gap minutes.
+  const std::string inside = dir_.File("inside.ZV1");
+  EXPECT_EQ(CopySelectedPeriod(slots_, 66491010, 66491015, inside, host_), 1);
+  EXPECT_EQ(MinutesOnDisk(inside), InOrder({GapMinutes(4), LoggedMinutes(0, 2)}));
+}
+
+TEST_F(FileUtils, PeriodCopyCountsFromEachFilesOwnStart) {
+  ASSERT_TRUE(Open(Make("a.ZV1", 66491000, 10), 1));
+  ASSERT_TRUE(Open(Make("b.ZV2", 66491002, 6), 2));  // 66491002 … 66491007
+  // The same two minutes are the fifth and sixth of a and the third and fourth of b.
+  EXPECT_EQ(CopySelectedPeriod(slots_, 66491004, 66491005, dir_.File("cut.ZV1"), host_), 2);
+  EXPECT_EQ(MinutesOnDisk(dir_.File("cut.ZV1")), LoggedMinutes(4, 2));
+  EXPECT_EQ(MinutesOnDisk(dir_.File("cut.ZV2")), LoggedMinutes(2, 2));
+  // b ends before this period does, so a alone is copied.
+  EXPECT_EQ(CopySelectedPeriod(slots_, 66491006, 66491009, dir_.File("rest.ZV1"), host_), 1);
+  EXPECT_EQ(MinutesOnDisk(dir_.File("rest.ZV1")), LoggedMinutes(6, 4));
+  EXPECT_FALSE(Exists("rest.ZV2"));
+  EXPECT_TRUE(host_.SaidTimed("b.ZV2 does not hold the whole selected period; no copy made"));
 }
 
 TEST_F(FileUtils, PeriodCopyOutsideTheFileOrOntoItselfWritesNothing) {
@@ -441,6 +563,8 @@
   EXPECT_EQ(r.copied, 1);
   EXPECT_EQ(r.failed, 2);
   EXPECT_EQ(HeaderInt(dir_.File("wide PART 3.ZV1"), hdr::kFirstLoggedMin), 66491002);
+  // wide starts two minutes before the target, so its third to fifth minutes are the ones kept.
+  EXPECT_EQ(MinutesOnDisk(dir_.File("wide PART 3.ZV1")), LoggedMinutes(2, 3));
   const auto memo = host_.Lines(Memo::DataMemo);
   EXPECT_NE(std::find(memo.begin(), memo.end(), "late.ZV1starts later or ends earlier than target time span"),
             memo.end());
